The tests for the effect support code check `FacingQuadCorners`, but they never call `FillFacingQuadBuffer`, which writes the same quads as an interleaved T2F_N3F_V3F array. A swapped field, a wrong normal or a write past the last requested point would go unnoticed, and it would show up only as broken geometry on screen.

Please cover the buffer: the place of texture coordinate, normal and position in each vertex, agreement with `FacingQuadCorners` for a turned frame whose facing axis is not normalised, and how much is written for zero, one and two points. Keep the existing checks as strong as they are.

The facing-quad test covers two steps of the quad code. It checks the axes that `CameraFacingFrame` returns, and it checks the corners that `FacingQuadCorners` places around a centre. The header declares a third step, `FillFacingQuadBuffer`, which takes a frame, an array of points and the half extents, and writes four interleaved vertices per point. The present tests do not call it, so its layout rests only on the header comment.

That layout is easy to get wrong without any complaint from the compiler. The destination is a plain `float*`, and each vertex is eight floats: s, t, three for the normal and three for the position. If the normal and the position trade places, the code still compiles and still writes the right number of floats. The same holds for a normal taken from the wrong axis or a stride that is off. Nothing in the current checks would fail in any of these cases.

The first new test should therefore state the expected vertices by hand. I use `kTurned`, because its right axis is (0, 1, 0) and its up axis is (-1, 0, 0). With the identity view, right and up coincide with world x and y, so some mistakes, such as applying the half extents directly to x and y, give the correct answer by accident. With the turned view they do not.

For the point (1, 2, 3) with half extents 2 and 1, the first corner is the centre minus twice right minus once up, which is (2, 0, 3). The first eight floats of the buffer must then be 0, 0, 0, 0, 1, 2, 0, 3. The second vertex has texture coordinate (1, 0) and position (2, 4, 3). Today the file computes the axes of this frame but builds no quad from it, so this input has no check at all. If an implementation stored the position before the normal, the new test would read (2, 0, 3) where it wants the normal (0, 0, 1) and fail.

I include a second point, (-4, 0, 5), in the same call. A single point cannot show whether the write position advances correctly from one quad to the next. With two points, vertex 4 must be (-3, -2, 5), so a quad that starts at the wrong offset or reuses the first centre is caught.

The second test covers a frame that is both turned and not normalised. `kScaled` doubles every axis, and the existing checks already show that its facing axis has z equal to 4 without normalisation and 1 with it. The header says that the buffer's normal is the frame's facing, so the buffer must carry that vector as it stands and must not quietly normalise it. Comparing against `frame.facing` pins this down without restating how the frame is computed.

For the positions in that test I compare with the output of `FacingQuadCorners` instead of writing numbers by hand. The header defines the buffer's corners as those of that function, and its order is already pinned by literal values in the unturned case. A 30 degree turn gives no round numbers, and the two functions might round differently, so I allow a distance of 1e-4. The coordinates here are only a few units in size, so a real error would be far larger than that tolerance.

The third test concerns the extent of the write. The header promises 4 * count * FACING_QUAD_VERTEX_FLOATS floats. I prepare room for three quads, which is 96 floats, and fill it with a marker value that none of these quads produces. With a count of 1, the first 32 floats must have lost the marker and the remaining 64 must still hold it. A count of 0 must leave all 96 alone, and a count of 2 must leave the last 32 alone.

The point array in that test always holds two points, also when the count is 0 or 1. This way the test shows that the count decides how many quads are written. Passing a null pointer or a negative count is a different question, and the header says nothing about either, so I do not invent an expectation for them.

To read a vertex back, I want a small struct with named fields and a function that unpacks eight floats into it. The alternative is to index the buffer with offsets such as 5 or 7 in every check, which would repeat the layout in many places and make a failure hard to read. With the unpacking in one place, the layout the tests expect is written once and each check names the field it concerns.

The identity and doubled matrices are locals of the existing facing-quad test. The new tests need the same two views, so they should sit beside `kTurned` at namespace scope as `kIdentity` and `kScaled`. The values stay the same, and the existing expectations keep their inputs and tolerances. Only the names at the call sites change.

Two smaller things follow. Counting markers uses `std::count`, so the file should include `<algorithm>`; the existing corner loop already uses `std::min` and `std::max`, which belong to that header too. The opening comment lists what the tests cover, so it should mention the vertex buffer as well. The functions under test need no change, because every expectation follows from the header's description of the buffer.

@@ -1,9 +1,10 @@
-// What the procedural effects share: their generator, the camera-facing quad, the distinct
-// positions of a mesh and the defined truncation.
+// What the procedural effects share: their generator, the camera-facing quad and its vertex
+// buffer, the distinct positions of a mesh and the defined truncation.
 #include "engine/effects/EffectSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,11 +23,32 @@
 // A model-view that turns the world 90 degrees about z (column-major): the camera's right
 // is the world's -y and its up the world's +x.
 constexpr float kTurned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The camera's axes are the world's, at length one and at length two.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kScaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
 void ExpectNear(const Vector3& got, const Vector3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// The fields of one vertex in an interleaved T2F_N3F_V3F array.
+struct QuadVertex {
+  float s, t;
+  Vector3 normal;
+  Vector3 position;
+};
+
+QuadVertex VertexAt(const std::vector<float>& buffer, int vertex) {
+  const float* v = buffer.data() + vertex * FACING_QUAD_VERTEX_FLOATS;
+  return {v[0], v[1], {v[2], v[3], v[4]}, {v[5], v[6], v[7]}};
+}
+
+// Room for `quads` quads, every float set to a value that no quad below produces.
+constexpr float kUntouched = -777.0f;
+std::vector<float> QuadBuffer(int quads) {
+  return std::vector<float>(size_t(4 * quads * FACING_QUAD_VERTEX_FLOATS), kUntouched);
 }
 
 TEST(EffectSupport, FacingQuadsTakeTheCameraAxesAndTurnAboutTheFacingAxis) {
@@ -36,8 +58,7 @@
   ExpectNear(plain.facing, {0, 0, 1});
 
   // A 200 x 100 quad (half extents 100, 50) turned by 90 degrees stands 100 wide, 200 high.
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  FacingFrame turned = CameraFacingFrame(identity, true, 90.0f);
+  FacingFrame turned = CameraFacingFrame(kIdentity, true, 90.0f);
   Vector3 corners[4];
   FacingQuadCorners(turned, {0, 0, 0}, 100.0f, 50.0f, corners);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -49,16 +70,57 @@
   EXPECT_NEAR(maxY - minY, 200.0f, 1e-3f);
 
   // Unturned corners in their fixed order.
-  FacingQuadCorners(CameraFacingFrame(identity, true, 0.0f), {1, 2, 3}, 2.0f, 1.0f, corners);
+  FacingQuadCorners(CameraFacingFrame(kIdentity, true, 0.0f), {1, 2, 3}, 2.0f, 1.0f, corners);
   ExpectNear(corners[0], {-1, 1, 3});
   ExpectNear(corners[1], {3, 1, 3});
   ExpectNear(corners[2], {3, 3, 3});
   ExpectNear(corners[3], {-1, 3, 3});
 
   // The facing axis of a scaled view keeps its length unless normalised.
-  const float scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  EXPECT_NEAR(CameraFacingFrame(scaled, false, 0.0f).facing.z, 4.0f, 1e-6f);
-  EXPECT_NEAR(CameraFacingFrame(scaled, true, 0.0f).facing.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(CameraFacingFrame(kScaled, false, 0.0f).facing.z, 4.0f, 1e-6f);
+  EXPECT_NEAR(CameraFacingFrame(kScaled, true, 0.0f).facing.z, 1.0f, 1e-6f);
+}
+
+TEST(EffectSupport, TheQuadBufferInterleavesTexCoordNormalAndPosition) {
+  const Vector3 points[2] = {{1, 2, 3}, {-4, 0, 5}};
+  const Vector3 want[8] = {{2, 0, 3},   {2, 4, 3},  {0, 4, 3},  {0, 0, 3},
+                           {-3, -2, 5}, {-3, 2, 5}, {-5, 2, 5}, {-5, -2, 5}};
+  std::vector<float> buffer = QuadBuffer(2);
+  FillFacingQuadBuffer(CameraFacingFrame(kTurned, true, 0.0f), points, 2, 2.0f, 1.0f, buffer.data());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const QuadVertex got = VertexAt(buffer, i);
+    EXPECT_EQ(got.s, FACING_QUAD_TEXCOORDS[i % 4][0]);
+    EXPECT_EQ(got.t, FACING_QUAD_TEXCOORDS[i % 4][1]);
+    ExpectNear(got.normal, {0, 0, 1});
+    ExpectNear(got.position, want[i]);
+  }
+}
+
+TEST(EffectSupport, TheQuadBufferMatchesTheCornersOfATurnedUnnormalisedFrame) {
+  const FacingFrame frame = CameraFacingFrame(kScaled, false, 30.0f);
+  const Vector3 centre{0.5f, -1.0f, 2.0f};
+  Vector3 corners[4];
+  FacingQuadCorners(frame, centre, 3.0f, 0.5f, corners);
+  std::vector<float> buffer = QuadBuffer(1);
+  FillFacingQuadBuffer(frame, &centre, 1, 3.0f, 0.5f, buffer.data());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QuadVertex got = VertexAt(buffer, i);
+    ExpectNear(got.normal, frame.facing);
+    EXPECT_NEAR((got.position - corners[i]).Length(), 0.0f, 1e-4f);
+  }
+}
+
+TEST(EffectSupport, TheQuadBufferIsWrittenForTheCountedPointsOnly) {
+  const Vector3 points[2] = {{1, 2, 3}, {4, 5, 6}};
+  for (int count = 0; count <= 2; ++count) {
+    std::vector<float> buffer = QuadBuffer(3);
+    FillFacingQuadBuffer(CameraFacingFrame(kIdentity, true, 0.0f), points, count, 2.0f, 1.0f, buffer.data());
+    const auto end = buffer.begin() + 4 * count * FACING_QUAD_VERTEX_FLOATS;
+    EXPECT_EQ(std::count(buffer.begin(), end, kUntouched), 0) << count;
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), buffer.end() - end) << count;
+  }
 }
 
 TEST(EffectSupport, DistinctPositionsAreBitExactInFirstOccurrenceOrder) {
